The axis labels of the report chart do not always match what is drawn. On a line chart over periods, labels stand between the periods rather than at them. Twelve months can show one month twice and skip the next, a single month is labelled twice, and west of UTC dates read a day early. Spans of a year or more show days without the year. On the value axis of lines and bars, small values give repeated whole numbers. Period labels should stand at and name real periods, at most twelve of them, and value labels should show decimals when whole numbers would repeat.

The time axis in show is a QDateTimeAxis, and all it receives is a format, a tick count and a range. That class divides its range into equal parts and writes a label at each division. It knows nothing about the periods that the points stand for, so a label names a period start only when the arithmetic happens to land on one.

Months show the problem best, because they differ in length. Take the twelve keys "2024-01" to "2024-12" on a machine set to UTC. The range runs from January 1 to December 1, which is 335 days, and twelve ticks make eleven gaps of about 30.45 days. The second tick falls on January 31 and reads "2024-01" again, while the third falls on March 1 and reads "2024-03". January therefore appears twice and February is missing, although both have a point on the line.

Days suffer more quietly. With 31 daily keys starting at "2024-03-01", the present lines ask for twelve ticks over 30 days, so the ticks are about 2.73 days apart. The second one stands on March 3 in the late afternoon and reads "03-03", but the point for that day is at midnight, well to the left of its label. A single period is worse: the range is widened by one day and the axis gets two ticks, so "2024-03" alone is labelled "2024-03" at both ends.

There is also a time-zone mismatch. periodStart deliberately produces UTC midnights, but QDateTimeAxis turns its tick values into text in local time. West of UTC, the midnight that starts 2024-03-15 is still the evening of the 14th, so the tick reads "03-14". For year keys the same shift turns 2024 into "2023".

I could make periodStart return local midnights. That would cure the shift but not the uneven months, and daylight saving changes would make the days unequal as well. Choosing a tick count that divides the span into whole days does not help either: a span of 29 days has no useful divisor, and twelve months never divide evenly. The labels need positions of their own, and QDateTimeAxis offers no way to give them.

QCategoryAxis from the same Qt Charts module does offer that. It derives from QValueAxis, so the points can keep their millisecond x values, and with AxisLabelsPositionOnValue each label stands exactly at the value it is appended with. I format the text myself from the UTC QDateTime, so local time no longer plays a part. The plain QBarCategoryAxis that the other branch uses is not an alternative, because it would give up the proportional spacing of periods.

QCategoryAxis brings two conditions with it: end values must ascend, and a label that already exists is ignored. The new timeAxis therefore sorts its own copy of the starts and drops duplicates before it appends anything. The caller's times vector must keep its order, since the line series index it by position, and that is why timeAxis takes the vector by value.

Labels must also be unique as text. "MM-dd" is unique only within a year, so periodFormat switches to "yyyy-MM-dd" once the last start is a year or more after the first. Today the first key alone decides the format, which would give "2024" to every month that follows a year key. I let the longest key decide instead, so distinct starts get distinct labels even in a mixed list. For uniform keys spanning less than a year the three present formats stay as they are.

The limit of twelve labels stays. With more periods than that, I label every step-th start, where step is the period count divided by twelve and rounded up. The 31 days give a step of 3 and eleven labels, from 03-01 to 03-31, each exactly under its point. The twelve months give a step of 1, so each month is labelled once. One visible consequence is that the last period is not always labelled: 32 days also give a step of 3, and the last label then stands on the 31st day.

Counting by index alone would crowd the labels when periods have large holes between them. Eleven days in early January followed by one in December would put eleven labels on top of each other at the left edge. So timeAxis also skips a start that is closer to the previous label than a twenty-fourth of the range. For twelve months that threshold is about 14 days, which is shorter than any month, so regular data is not affected.

The range itself does not change. It runs from the earliest to the latest start, and when there is only one distinct start it still extends one day beyond it so that it is not empty. The difference is that this extra day no longer gets a label, so a lone "2024-03" appears once. setStartValue is set to the earliest start because the first category would otherwise begin at zero, which is 1970 on this scale.

The value axis has a related fault, and it affects bars as well as lines. Its format is fixed at "%.0f", while a QValueAxis has five ticks by default. With a peak of 3 the range is 0 to 3.15 and the ticks are 0.7875 apart, so the labels read 0, 1, 2, 2, 3. An empty chart, with its range of 0 to 1, reads 0, 0, 0, 1, 1.

valueFormat takes the distance between ticks and adds a decimal for each factor of ten by which that distance falls short of 1. The peak of 3 then begins 0.0, 0.8, 1.6, 2.4, and the empty chart reads 0.0, 0.2, 0.5, 0.8, 1.0. A peak of 80 keeps its range of 0 to 84 and its whole numbers, because the ticks are 21 apart. applyNiceNumbers would give rounder ticks, but it also moves the range and the tick count, and the five percent of headroom is a deliberate choice that I leave alone.

The period report calls showLines and the statistics window calls showBars. Both signatures stay the same, and the points and bar sets are built as before, so the existing checks on seriesCount and pointCount should hold. A test should read the horizontal axis through chart()->axes and check that twelve months of 2024 give twelve distinct labels, that a single month gives one, and that 31 days give eleven. It should repeat one case with the local zone set west of UTC, and it should check the label format of the value axis for peaks of 3 and 80.

@@ -1,17 +1,19 @@
 /*
  * A chart view that draws named series of numbers over a list of category labels, either as lines
- * or as grouped bars. show clears everything and then picks the x axis. It uses a date-time axis
- * when drawing lines and every label parses as a day, month or year key, and a category axis
- * otherwise. The y axis always includes zero. seriesCount and pointCount read back what is drawn,
- * counting each bar set as one series.
+ * or as grouped bars. show clears everything and then picks the x axis. It uses a time axis,
+ * labelled at the starts of periods that are drawn, when drawing lines and every label parses as a
+ * day, month or year key, and a category axis otherwise. The y axis always includes zero, and its
+ * labels get decimals when its ticks are less than 1 apart. seriesCount and pointCount read back
+ * what is drawn, counting each bar set as one series.
  */
 #include "reports/reportchart.h"
 
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QCategoryAxis>
 #include <QChart>
-#include <QDateTimeAxis>
+#include <QDateTime>
 #include <QTimeZone>
 #include <QLineSeries>
 #include <QValueAxis>
@@ -41,6 +43,16 @@
 void ReportChart::showBars(const QStringList &categories, const Series &series) { show(categories, series, true); }
 
 namespace {
+
+// The label format of a value axis whose ticks are step apart: whole numbers from a step of 1 on,
+// and below that as many decimals as it takes for neighbouring ticks to read differently.
+QString valueFormat(double step)
+{
+    int decimals = 0;
+    for (; step > 0 && step < 1; step *= 10)
+        ++decimals;
+    return QStringLiteral("%.%1f").arg(decimals);
+}
 
 // A period key as the moment its period starts: "2024-03-15", "2024-03" or "2024".
 QDateTime periodStart(const QString &key)
@@ -53,6 +65,55 @@
                     : key.size() == 4 ? QDate::fromString(key + QStringLiteral("-01-01"), QStringLiteral("yyyy-MM-dd"))
                                       : QDate();
     return d.isValid() ? d.startOfDay(Qt::UTC) : QDateTime();
+}
+
+// The most labels a time axis gets; with more periods only every second, third and so on is named.
+constexpr size_t kMaxTimeLabels = 12;
+
+// The format that gives each of the sorted, distinct starts a label of its own. The longest key
+// decides, so that months listed together with a year still read as months.
+QString periodFormat(const QStringList &keys, const std::vector<QDateTime> &starts)
+{
+    int keyLength = 0;
+    for (const QString &key : keys)
+        keyLength = std::max(keyLength, int(key.size()));
+    if (keyLength == 4)
+        return QStringLiteral("yyyy");
+    if (keyLength == 7)
+        return QStringLiteral("yyyy-MM");
+    // Month and day name a day only within one year; a longer span needs the year as well.
+    return starts.back() < starts.front().addYears(1) ? QStringLiteral("MM-dd") : QStringLiteral("yyyy-MM-dd");
+}
+
+// An axis in milliseconds over the given period starts (at least one), with each label standing at
+// the start of the period it names. QDateTimeAxis cannot do this: it spreads its ticks evenly,
+// which misses the starts of months, and writes them in local time, while the starts are in UTC.
+QCategoryAxis *timeAxis(const QStringList &keys, std::vector<QDateTime> starts)
+{
+    // QCategoryAxis takes its labels in ascending order only.
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    const qint64 low = starts.front().toMSecsSinceEpoch();
+    // A single start is widened by a day so that the range is not empty.
+    const qint64 high = (starts.size() == 1 ? starts.front().addDays(1) : starts.back()).toMSecsSinceEpoch();
+    auto *axis = new QCategoryAxis;
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    axis->setStartValue(double(low));
+    axis->setRange(double(low), double(high));
+    const QString format = periodFormat(keys, starts);
+    const size_t step = (starts.size() + kMaxTimeLabels - 1) / kMaxTimeLabels;
+    // Where periods are missing, the others may lie close together; labels nearer to each other
+    // than half an even share of the range are left out.
+    const qint64 minGap = (high - low) / qint64(2 * kMaxTimeLabels);
+    qint64 last = low;
+    for (size_t i = 0; i < starts.size(); i += step) {
+        const qint64 at = starts[i].toMSecsSinceEpoch();
+        if (i > 0 && at - last < minGap)
+            continue;
+        axis->append(starts[i].toString(format), double(at));
+        last = at;
+    }
+    return axis;
 }
 
 } // namespace
@@ -72,18 +133,8 @@
     const bool timeline = !bars && times.size() == size_t(categories.size()) && !times.empty();
     QAbstractAxis *x = nullptr;
     if (timeline) {
-        auto *axis = new QDateTimeAxis;
-        // The first label's length decides the date format for the whole axis.
-        const int keyLength = int(categories.first().size());
-        axis->setFormat(keyLength == 10 ? QStringLiteral("MM-dd") : keyLength == 7 ? QStringLiteral("yyyy-MM")
-                                                                                     : QStringLiteral("yyyy"));
-        // At most 12 ticks are used; a single point gets 2 ticks so the axis still has two ends.
-        axis->setTickCount(int(std::min<size_t>(times.size(), 12)) + (times.size() == 1 ? 1 : 0));
-        const auto [low, high] = std::minmax_element(times.begin(), times.end());
-        // When all points share one time, low equals high, and the range is widened by a day so
-        // that it is not empty.
-        axis->setRange(*low, *high == *low ? low->addDays(1) : *high);
-        x = axis;
+        // times itself stays in the order of the categories, as the lines below index it.
+        x = timeAxis(categories, times);
     } else {
         auto *axis = new QBarCategoryAxis;
         axis->append(categories);
@@ -121,8 +172,9 @@
     }
     // An all-zero or empty chart gets 0 to 1 so the axis has some height; otherwise 5 % of
     // headroom is added above the peak.
-    y->setRange(low, high > low ? high * 1.05 : low + 1);
-    y->setLabelFormat(QStringLiteral("%.0f"));
+    const double top = high > low ? high * 1.05 : low + 1;
+    y->setRange(low, top);
+    y->setLabelFormat(valueFormat((top - low) / (y->tickCount() - 1)));
 }
 
 int ReportChart::seriesCount() const
